The asset table tests leave several parts of the slot format unchecked. Tables come from the normal builder, so whether a wrong key lands in an occupied slot is left to the hash. Slots that belong to no key go unexamined, as do slot numbers with no matching entry, and the builder's documented key limit has no case. Please cover these: a different key sharing an occupied slot, for both table and asset lookup; slot numbers of zero or past the last entry; unused slots after a large build; and one key too many.

The opening comment of this test file says that tables are built by OwnedTable from key and body pairs. That is convenient, but it means the test does not choose the slot layout. The seed and the slot array come out of the builder, so a lookup for a missing key may meet an empty slot or an occupied one, and the test cannot say which.

The difference matters because find has more than one way to return nullptr. It masks the hash with the slot count minus one, reads the slot, rejects a zero or a number greater than the entry count, and only then compares the stored key with the requested one. In the test for missing assets, "/missing.png" returns nullopt either way. If it lands in an unused slot, the key comparison is not exercised, and a lookup that skipped the comparison could still pass.

I could search for a missing key that collides under the seed that OwnedTable happens to pick. That would tie the test to the seed search in the builder, and the collision could vanish as soon as the search changes. The AssetTable constructor is public and takes entries, slots and a seed, so a layout written by hand is simpler. With a single slot the mask is zero, and every key reads slot 0 under any seed. A collision is then certain rather than lucky.

Take one entry, "/index.html", and a slot array holding 1. A request for "/favicon.png" reads slot 0, gets the number 1, reaches the entry for "/index.html" and fails the comparison, so the result is nullptr. A request for "/index.html" takes the same route and must return the address of that entry. Checking the address is stricter than checking for a non-null result. I repeat this with the seeds 0, 1 and 0xffffffff, and I include "/index.htm" and the empty key among the wrong keys.

The same one-entry table also serves the slot numbers that lead nowhere. Zero means unused. With one entry, 2 is the first number past the end, and 65535 is the largest value that the 16-bit slot can hold. In each case the requested key is "/index.html", which does exist in the entries, so nullptr can only come from the handling of the slot number. Using a missing key here would prove little, because the key comparison could hide a bad bounds check whenever the read happened to survive.

The test with 2000 keys has a related gap. Its loop confirms that the slot of each key holds the key's index plus one, but it looks only at slots that some key hashes to. The slot count is a power of two and 2000 keys need a slot each, so there are at least 2048 slots and at least 48 of them belong to no key. If the builder left an old number in one of those, for instance from a seed it had tried and given up, the present loop would still pass. Counting the zeros and comparing the count with the slot count minus the key count catches that, since one stray number makes the count one too small.

That count belongs after the loop. Once the loop has passed, each key is known to own a slot with its own non-zero number, so the number of slots left over is exactly the difference. Placed earlier, a failure would be harder to read, because it could mean either a missing key or a stray number. The expectation itself comes from the documented format, in which a slot is zero when no key hashes there.

The refusal test covers a repeated key and empty input, but build_perfect_hash also promises to return no slots for more than 65,534 keys. The smallest input over that limit is 65,535 distinct keys. They have to be distinct, otherwise the refusal could be due to the repetition instead of the count. I do not add a case for exactly 65,534 keys, because finding a seed for that many keys is probably slow, and a host test should not depend on how long the search takes. I assume that the builder checks the count before it searches, which still has to be checked, but the result is the same in either case.

Both large inputs need many different strings, and the 2000-key test already has a loop that makes them. I move that loop into a small helper, chunk_keys, which takes the count. The strings for the 2000-key test keep the same prefix, numbering and order, so the builder gets the same input as before. The caller must keep the returned vector alive while the string_view keys are in use, and both tests do so by holding it in a local named storage.

For lookup_asset I want the collision case at its own level as well, because serving the wrong file is what a missed comparison would mean to a page. One entry holds a properly compressed body behind the single slot. Asking for "/index.html" must give the body back, which shows that the hand-written table works, and asking for "/favicon.png" must give nullopt. Without the first check, a table that was simply broken would also satisfy the second.

The opening comment has to change too, since OwnedTable no longer builds all the tables. It should say that tests which need a certain slot layout write the slot themselves. The new code uses std::array, std::count and the fixed-width integers directly, so I include their headers instead of relying on what the project headers pull in. These expectations follow from the documented behaviour of the table and the builder, so nothing outside the tests has to move.

@@ -1,14 +1,20 @@
 /*
  * Checks the asset table and lookup. Each stored key is found only by its exact bytes, the perfect
  * hash gives every key its own slot in a power-of-two array, and lookup_asset returns decompressed
- * bodies or nothing. Tables are built by OwnedTable from key and body pairs. The damaged-data test
- * passes compress=false with hand-made bodies.
+ * bodies or nothing. Most tables are built by OwnedTable from key and body pairs; the damaged-data
+ * test passes compress=false with hand-made bodies. Tests that need a certain slot layout write
+ * the slot themselves.
  */
 #include "app_origin/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_origin/resolve.hpp"
@@ -18,6 +24,16 @@
 namespace {
 
 using vk::testing::OwnedTable;
+
+// `count` different keys, numbered from zero.
+std::vector<std::string> chunk_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back("/_app/immutable/chunks/c" + std::to_string(i));
+  }
+  return keys;
+}
 
 TEST(AssetTable, FindsEveryKeyExactlyAndNothingElse) {
   const OwnedTable owned({{"/index.html", "start"},
@@ -51,9 +67,32 @@
   EXPECT_TRUE(empty.entries().empty());
 }
 
+TEST(AssetTable, KeySharingAnOccupiedSlotIsNotFound) {
+  const std::array entries{AssetEntry{"/index.html", "start"}};
+  // A single slot makes the mask zero, so every key reads slot 0 whatever the seed.
+  const std::array<std::uint16_t, 1> slots{1};
+  for (const std::uint32_t seed : {0u, 1u, 0xffffffffu}) {
+    const AssetTable table(entries, slots, seed);
+    EXPECT_EQ(table.find("/index.html"), &entries[0]) << "seed " << seed;
+    for (const std::string_view other : {"/favicon.png", "/index.htm", ""}) {
+      EXPECT_EQ(table.find(other), nullptr) << other << ", seed " << seed;
+    }
+  }
+}
+
+TEST(AssetTable, SlotNumberWithoutAnEntryFindsNothing) {
+  const std::array entries{AssetEntry{"/index.html", "start"}};
+  // Zero marks an unused slot. With one entry, 2 is the first number past the end, and 65535 is
+  // the largest that a slot can hold.
+  for (const std::uint16_t number : std::array<std::uint16_t, 3>{0, 2, 65535}) {
+    const std::array<std::uint16_t, 1> slots{number};
+    const AssetTable table(entries, slots, 0);
+    EXPECT_EQ(table.find("/index.html"), nullptr) << "slot number " << number;
+  }
+}
+
 TEST(AssetTable, PerfectHashPlacesManyKeysWithoutClashes) {
-  std::vector<std::string> storage;
-  for (int i = 0; i < 2000; ++i) storage.push_back("/_app/immutable/chunks/c" + std::to_string(i));
+  const std::vector<std::string> storage = chunk_keys(2000);
   std::vector<std::string_view> keys(storage.begin(), storage.end());
   const PerfectHash hash = build_perfect_hash(keys);
   ASSERT_FALSE(hash.slots.empty());
@@ -67,6 +106,9 @@
     // the 16-bit slot type.
     ASSERT_EQ(slot, i + 1) << keys[i];
   }
+  // Every key has its slot by now, so all the others must hold the zero of an unused slot.
+  const auto unused = std::count(hash.slots.begin(), hash.slots.end(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(unused), hash.slots.size() - keys.size());
 }
 
 TEST(AssetTable, PerfectHashRefusesRepeatedKeysAndEmptyInput) {
@@ -77,6 +119,14 @@
   EXPECT_TRUE(build_perfect_hash({}).slots.empty());
 }
 
+TEST(AssetTable, PerfectHashRefusesTooManyKeys) {
+  // One more than the 65,534 keys that the builder accepts. No key repeats, so only the count can
+  // be the reason for the refusal.
+  const std::vector<std::string> storage = chunk_keys(65535);
+  const std::vector<std::string_view> keys(storage.begin(), storage.end());
+  EXPECT_TRUE(build_perfect_hash(keys).slots.empty());
+}
+
 TEST(AssetLookup, ReturnsTheDecompressedBytesOrNothing) {
   const std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   const OwnedTable owned({{"/favicon.png", binary}, {"/empty.txt", ""}});
@@ -85,6 +135,17 @@
   EXPECT_EQ(lookup_asset(owned.table(), "/empty.txt"), std::string());
   EXPECT_EQ(lookup_asset(owned.table(), "/missing.png"), std::nullopt);
   EXPECT_EQ(lookup_asset(owned.table(), "favicon.png"), std::nullopt);
+}
+
+TEST(AssetLookup, KeySharingAnOccupiedSlotGetsNoBody) {
+  const std::string body = "the start page";
+  const std::string compressed = vk::testing::brotli_compress(body);
+  const std::array entries{AssetEntry{"/index.html", compressed}};
+  // Both keys read the only slot; the body belongs to the first one alone.
+  const std::array<std::uint16_t, 1> slots{1};
+  const AssetTable table(entries, slots, 0);
+  EXPECT_EQ(lookup_asset(table, "/index.html"), body);
+  EXPECT_EQ(lookup_asset(table, "/favicon.png"), std::nullopt);
 }
 
 TEST(AssetLookup, DamagedDataGivesNothing) {
